When the attached readers cannot be listed, the message often does not say enough to act on. If the hidapi library lacks a function we need, we get a fixed sentence naming three candidates, and the user has to work out which is absent. If hid_init fails, we say only that it failed, even when hidapi can give a reason.

Please make the first message name exactly the missing functions, and have the second include hidapi's own reason when there is one. A hidapi that works today must keep working, and successful listings must not change.

ListHidReaders returns an empty string or the reason the readers could not be listed, and the command code keeps that result in a variable called error. The string is therefore probably all a user has to go on when something is wrong with the installed hidapi. Two of the failure texts are weaker than they need to be, because the code knows more, or could ask for more, at the moment it builds them.

The first is in Bind. It looks up hid_init, hid_enumerate and hid_free_enumeration with dlsym, and then tests all three pointers in a single condition. By the time the message is built, the information about which pointer is null has been folded into one boolean, so the text can only offer the three names joined with "or". Someone facing a trimmed or mismatched library has to inspect its symbols to learn what Bind had already found out.

The second is the check after api.Init(). A non-zero result gives the fixed sentence ending in "(hid_init failed)". hidapi has hid_error, which accepts a null device and then describes the last failure not tied to an open device. THidapi has no pointer for it, so that explanation is never requested. By contrast, the dlopen failure just above the lookups already passes on the text from dlerror, so giving the underlying reason is in keeping with how this code reports errors.

For the lookups, I want a small template, Resolve, that fills one function pointer and appends the symbol's name to a string when dlsym returns null. Its parameter is a reference to the pointer member, so the function type is deduced from THidapi and no longer has to be repeated in a cast for each symbol. Bind then fails exactly when that string is non-empty. I could instead return at the first missing symbol, but that would hide the others, and a user would discover them one at a time.

hid_error must not join the required set. It only explains a failure, and a library without it can list readers today, so making it mandatory would turn a working setup into a broken one. I look it up after the required functions have been found and accept a null pointer. A separate helper, LastError, returns an empty string when the function is absent or gives no text.

LastError has two more details to handle. hidapi returns wide characters, while our messages are std::string, so I reuse Narrow, whose comment already promises '?' for anything outside plain ASCII. That loses some of a localised message, but it is predictable and avoids a second conversion routine. The plain flag has no meaning for an error text, so it is ignored, and Narrow's comment should mention this second use. Also, newer hidapi releases answer "Success" when no error was recorded. Printing that next to "hid_init failed" would contradict the sentence, so I treat it as no reason at all.

Take a library that exports everything except hid_free_enumeration. At present the result is "libhidapi-hidraw.so.0 lacks hid_init, hid_enumerate or hid_free_enumeration"; with the new code it is "libhidapi-hidraw.so.0 lacks hid_free_enumeration". If hid_enumerate is absent as well, the ending becomes "lacks hid_enumerate, hid_free_enumeration", in lookup order. For the second message, suppose hid_init returns -1 and hid_error gives L"no access". Today the text ends in "(hid_init failed)", and afterwards it ends in "(hid_init failed: no access)". With no usable reason, the sentence stays exactly as it is now.

I considered applying the same treatment to api.Enumerate, since a null list can mean either a failure or that nothing is attached. The loop simply does not run in that case, and the caller gets an empty list without an error. Some hidapi releases also record an error text when no device matches, so the presence of a text does not separate the two meanings. Reporting it could turn the ordinary case of no reader being plugged in into a failure, so I leave that behaviour alone.

A test would need a stub library under the expected soname, because Bind runs once per process through the static bound; each variant therefore needs its own process. The cases worth pinning down are one missing function, two missing functions, and a library without hid_error that still lists readers. For a failing hid_init, the stub should return a real reason, a null pointer and "Success" in turn, and the last two should give today's sentence unchanged.

@@ -12,7 +12,17 @@
     int (*Init)() = nullptr;
     hid_device_info *(*Enumerate)(unsigned short, unsigned short) = nullptr;
     void (*Free)(hid_device_info *) = nullptr;
+    const wchar_t *(*Error)(hid_device *) = nullptr; // may stay null: it only explains failures
 };
+
+// Looks up one function of the library; the name of one it does not have is added to `missing`.
+template <typename TFunction>
+void Resolve(void *module, const char *name, TFunction *&function, std::string &missing) {
+    function = reinterpret_cast<TFunction *>(dlsym(module, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 // Loaded once and kept, as the reader library keeps it: the reader library loaded later finds
 // this same copy by its soname.
@@ -22,17 +32,19 @@
         const char *error = dlerror();
         return std::string("cannot load ") + kHidapiFile + ": " + (error ? error : "");
     }
-    api.Init = reinterpret_cast<int (*)()>(dlsym(module, "hid_init"));
-    api.Enumerate = reinterpret_cast<hid_device_info *(*)(unsigned short, unsigned short)>(
-        dlsym(module, "hid_enumerate"));
-    api.Free = reinterpret_cast<void (*)(hid_device_info *)>(dlsym(module, "hid_free_enumeration"));
-    if (!api.Init || !api.Enumerate || !api.Free)
-        return std::string(kHidapiFile) + " lacks hid_init, hid_enumerate or hid_free_enumeration";
+    std::string missing;
+    Resolve(module, "hid_init", api.Init, missing);
+    Resolve(module, "hid_enumerate", api.Enumerate, missing);
+    Resolve(module, "hid_free_enumeration", api.Free, missing);
+    if (!missing.empty()) return std::string(kHidapiFile) + " lacks " + missing;
+    // Not required: without it a failure is reported with no reason.
+    api.Error = reinterpret_cast<const wchar_t *(*)(hid_device *)>(dlsym(module, "hid_error"));
     return {};
 }
 
 // The serial number as the library compares it: one character per code; what is not plain
-// ASCII shows as '?' (such a reader is chosen by its path).
+// ASCII shows as '?' (such a reader is chosen by its path). hidapi's error texts are shown
+// through it too.
 std::string Narrow(const wchar_t *text, bool &plain) {
     std::string s;
     plain = true;
@@ -44,6 +56,16 @@
     return s;
 }
 
+// What hidapi says of its last failure outside any open device; "" when it gives no reason.
+std::string LastError(const THidapi &api) {
+    const wchar_t *text = api.Error ? api.Error(nullptr) : nullptr;
+    if (!text) return {};
+    bool plain = true;
+    const std::string reason = Narrow(text, plain);
+    // Newer releases answer "Success" when they have recorded no error.
+    return reason == "Success" ? std::string() : reason;
+}
+
 } // namespace
 
 std::string ListHidReaders(std::vector<THidReader> &readers) {
@@ -51,7 +73,11 @@
     static THidapi api;
     static const std::string bound = Bind(api);
     if (!bound.empty()) return bound;
-    if (api.Init() != 0) return "the HID layer could not be initialised (hid_init failed)";
+    if (api.Init() != 0) {
+        const std::string reason = LastError(api);
+        return "the HID layer could not be initialised (hid_init failed" +
+               (reason.empty() ? std::string() : ": " + reason) + ")";
+    }
     hid_device_info *list = api.Enumerate(kVendor, 0);
     for (const hid_device_info *p = list; p; p = p->next) {
         if (p->vendor_id != kVendor || (p->product_id != kProductA && p->product_id != kProductB))
